The CheckResolution tests do not always prove what they claim. A table row takes its increment from FillModelRanges and never confirms that it is the step its text names, so a wrong increment can go unnoticed. The near-zero test says its value is no multiple of 4e-14, but it is one, and the family None comment is not backed by a read of that family. Pin the increments of M42 period and delay, V12 period and width, V11 delay, M32 delay and width and M41 width, check whole, partial and negative steps on them, and make the zero and near-zero tests conclusive.

The parameterised test compares CheckResolution(c.value, Increment(ranges, c.grid)) with c.onGrid. The increment in that comparison comes out of the filled ModelRanges record, and GridCase has no field for the step that the author had in mind. The step exists only in the why text, which gtest prints but never compares with anything.

This matters because a single value often suits several increments. The M41 width row says "1 ns grid: 250 ps" and expects false. With 1 ns, the quotient is 0.25 and the value is refused. If the table held 10 ns by mistake, the quotient would be 0.025 and the value would still be refused, so the row would stay green. The V12 width row has the same weakness: 100 ps is 0.4 of a 250 ps step and 0.1 of a 1 ns step, and both are off the grid.

The V11 delay row fails to discriminate in the other direction. It expects 125 ns to be accepted, which is 500 steps of 250 ps. It is also 125 steps of 1 ns, and a zero increment accepts every value, as the zero-resolution test states. That row alone therefore cannot tell a correct table from one with a coarser step or no step at all.

I could add an expected step to GridCase and fill it in for every existing row. That would touch the whole list, repeat the same step many times, and still test only the values that happen to be there. I prefer a second, small parameter type, StepCase, which names a family, a grid and the step written out as a literal. The existing examples stay as they are, with their reasons, and the new suite covers the neighbourhood of each step systematically.

The first check in that suite compares the table's increment with the written step. I use EXPECT_DOUBLE_EQ, because the table may spell the same quantity differently from my literal, and a last-bit difference is of no interest here. With it, the mistaken 10 ns for M41 width fails directly, and the output carries the row's text through the PrintTo overload for StepCase.

The second check walks over several whole step counts, from 0 to 12345, and expects each multiple of the written step to be accepted. Between them it tries 0.1, 0.5 and 0.9 of a step and expects a refusal. For V12 width at two steps, 500 ps must pass, while 525 ps, 625 ps and 725 ps must fail. I compute the values from the written step rather than from the table, so the expected verdicts do not follow a wrong increment.

I keep these fractions well away from the tolerance. The header comment says that 0.0004 of a step passes and 0.001 fails in the existing rows, and the declaration of CheckResolution says that both arguments are first rounded to 1e-13 s. On a 50 ps grid that rounding unit is already 0.002 of a step, so a fine tolerance probe would mean different things on different grids. A tenth of 50 ps is 5 ps, which is 50 of those units, so the rounding cannot blur the answer.

Negative values need their own check, because the header comment says that they pass even at half steps. That is surprising enough to deserve coverage on each listed grid. I use -0.5, -1.5 and -2.5 steps, since a half step is the clearest case that would be refused if the sign were ignored. This records the present behaviour and does not argue that it is ideal.

The fixture fills its record in SetUp with ASSERT_TRUE. A fatal failure there keeps the test body from running, which is what I want: a record that was never filled has zero increments, and the whole-step expectations would then pass for the wrong reason. Putting the call in SetUp also avoids repeating it in the three test bodies.

The zero-resolution test mentions family None in its comment but passes a literal 0.0. The link between the two is assumed rather than tested. FillModelRanges is declared to return false for None and to leave the record as it was, so a fresh ModelRanges should still hold zeros. I keep the literal check and add the same values against the period, delay and width increments of such a record, together with an EXPECT_FALSE on the call.

The near-zero test has an arithmetic mistake. Its comment says that the value is not a multiple of the increment, yet 0.000000015 divided by 4e-14 is exactly 375000. Code that did not treat 4e-14 as zero could accept this value as well, so the test does not show that the grid is gone. The values 1e-13, 3e-13 and 0.0000000150001 give 2.5, 7.5 and 375002.5 steps. An implementation that really used a 4e-14 grid would have to refuse them, while the documented rule accepts them because the increment rounds to zero. I keep the old value as an additional check and correct the comment.

That test also needs a counterpart, otherwise code that ignored every small increment would satisfy it. With an increment of 2e-12 the rounding to 1e-13 leaves 20 units, so there is a grid, and 3e-12 lies at 1.5 steps and must be refused. I choose 2e-12 rather than a value right at the rounding limit, because the purpose is to show that a small increment still counts, not to fix the exact boundary. The expectations follow from the declared behaviour and the existing rows, so they should hold without any change to the program, although the new suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * family, which increment to use, the value and the expected verdict. PrintTo makes gtest print
  * the reason as the parameter text. In these rows a quotient 0.0004 of a step from a whole number
  * passes and 0.001 off fails. Negative values pass even at half steps, and a zero or near-zero
- * increment accepts everything.
+ * increment accepts everything. Each StepCase writes out the increment its family must have, and the
+ * values around several whole steps of it are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     Grid grid;
     double value;
     bool onGrid;
+};
+
+// The step is written out in seconds, so a wrong increment in the table cannot hide.
+struct StepCase {
+    const char* why;
+    ModelFamily family;
+    Grid grid;
+    double step;
 };
 
 // Maps the enum to the matching ModelRanges field; the trailing return is reached only for a value
@@ -46,7 +55,20 @@
     *os << c.why;
 }
 
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
 class CheckResolutionOfFamily : public ::testing::TestWithParam<GridCase> {};
+
+class CheckResolutionOfStep : public ::testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(FillModelRanges(ranges, GetParam().family)); }
+    double TableStep() const { return Increment(ranges, GetParam().grid); }
+
+    ModelRanges ranges;
+};
 
 TEST_P(CheckResolutionOfFamily, DecidesTheGrid)
 {
@@ -58,6 +80,28 @@
     // Example: the M42 period increment is 1e-8, and 0.000001 / 1e-8 = 100 whole steps, so the row
     // expects true.
     EXPECT_EQ(CheckResolution(c.value, Increment(ranges, c.grid)), c.onGrid) << c.why << " value " << c.value;
+}
+
+TEST_P(CheckResolutionOfStep, TableHoldsTheStep)
+{
+    EXPECT_DOUBLE_EQ(TableStep(), GetParam().step);
+}
+
+TEST_P(CheckResolutionOfStep, AcceptsWholeStepsAndRefusesParts)
+{
+    const double step = GetParam().step;
+    for (int count : {0, 1, 2, 7, 1000, 12345}) {
+        EXPECT_TRUE(CheckResolution(count * step, TableStep())) << count << " steps";
+        // Far outside the tolerance, and still whole multiples of 1e-13 s on the 50 ps grid.
+        for (double part : {0.1, 0.5, 0.9})
+            EXPECT_FALSE(CheckResolution((count + part) * step, TableStep())) << count + part << " steps";
+    }
+}
+
+TEST_P(CheckResolutionOfStep, AcceptsNegativeHalfSteps)
+{
+    for (double count : {-0.5, -1.5, -2.5})
+        EXPECT_TRUE(CheckResolution(count * GetParam().step, TableStep())) << count << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +133,40 @@
         GridCase{"250 ps grid: 125 ns", ModelFamily::V11, Grid::Delay, 0.000000125, true},
         GridCase{"250 ps grid: 100 ps", ModelFamily::V12, Grid::Width, 0.0000000001, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CheckResolutionOfStep,
+    ::testing::Values(
+        StepCase{"M42 period: 10 ns", ModelFamily::M42, Grid::Period, 0.00000001},
+        StepCase{"M42 delay: 250 ps", ModelFamily::M42, Grid::Delay, 0.00000000025},
+        StepCase{"V12 period: 50 ps", ModelFamily::V12, Grid::Period, 0.00000000005},
+        StepCase{"V12 width: 250 ps", ModelFamily::V12, Grid::Width, 0.00000000025},
+        StepCase{"V11 delay: 250 ps", ModelFamily::V11, Grid::Delay, 0.00000000025},
+        StepCase{"M32 delay: 1 ns", ModelFamily::M32, Grid::Delay, 0.000000001},
+        StepCase{"M32 width: 1 ns", ModelFamily::M32, Grid::Width, 0.000000001},
+        StepCase{"M41 width: 1 ns", ModelFamily::M41, Grid::Width, 0.000000001}));
+
 TEST(CheckResolution, ZeroResolutionAcceptsEveryValue)
 {
     // Family None leaves the table at zero; nothing may divide by it.
-    for (double value : {0.0, 1e-13, 0.000000015, 123.456789, -5.0, 1000.0})
+    ModelRanges ranges;
+    EXPECT_FALSE(FillModelRanges(ranges, ModelFamily::None));
+    for (double value : {0.0, 1e-13, 0.000000015, 123.456789, -5.0, 1000.0}) {
         EXPECT_TRUE(CheckResolution(value, 0.0)) << value;
+        for (Grid grid : {Grid::Period, Grid::Delay, Grid::Width})
+            EXPECT_TRUE(CheckResolution(value, Increment(ranges, grid))) << value;
+    }
 }
 
 TEST(CheckResolution, ResolutionWithinRoundingOfZeroHasNoGrid)
 {
-    // An increment of 4e-14 counts as zero here, so a value that is not a multiple still passes.
+    // An increment of 4e-14 counts as zero here, so values half a step off its multiples still pass:
+    // they are 2.5, 7.5 and 375002.5 steps.
+    for (double value : {1e-13, 3e-13, 0.0000000150001})
+        EXPECT_TRUE(CheckResolution(value, 4e-14)) << value;
+    // A whole multiple, 375000 steps, passes too.
     EXPECT_TRUE(CheckResolution(0.000000015, 4e-14));
+    // A small increment that does not round to zero keeps its grid: this is 1.5 steps.
+    EXPECT_FALSE(CheckResolution(3e-12, 2e-12));
 }
 
 } // namespace
